CLIENT_LoginWithHighLevelSecurity can return a login handle that is already dead. While it waits for a slow device's answer, the device may drop the connection or reboot, or another thread may call CLIENT_Cleanup. The login still reports success, and a session that ended before the login was stored may never be reported as lost. Such a login should fail: with NET_LOGIN_ERROR_CONNECT when the device ended the session, and with NET_NO_INIT when the SDK was cleaned up. The reason should appear in nError as usual, and neither a session nor a stored login should be left behind.

The login asks the simulated network for a session first and waits for the device's answer delay afterwards. So when the status is kOk, the session already exists on the device for the whole sleep. The network takes its lock only for the duration of each operation, and nothing holds it while the thread sleeps. Another thread can therefore drop the connection, reboot the device or clean up the SDK in that time, and the session that comes out of the wait may not be the one that went in.

After the wait, the present code checks that the status is kOk and that net.Find still knows the address and port. Find returns a copy of a device and says nothing about sessions. A dropped or rebooted device is still in the network and answers again, so Find succeeds although the session is gone. The code then fills a Login with the dead session id and passes it to AddLogin, and the caller gets a handle as if everything were fine.

The missing report makes this worse than an ordinary loss. The network tells its listeners about a lost session at the moment it ends. The SDK's listener probably looks for a stored login with that session id, and during the wait there is none, so the new login is neither marked lost nor announced through the disconnect callback. A program that relies on that callback to log in again would keep a useless handle until some other call fails on it.

CLIENT_Cleanup has the same cause. It is documented to end every login, but it can only end logins that are stored. If it runs during the wait, it has nothing to remove for this one, and the waking thread then adds a login to an SDK that is no longer initialised. CLIENT_Logout refuses to work until the next CLIENT_Init, so the device session stays occupied and counts against the device's login limit.

Take a device with a slowness of 2000 ms whose connection is dropped 500 ms into the wait. Today the status is kOk, 2000 is below the 5000 ms of kLoginWaitMs, Find succeeds, and the caller gets a non-zero handle. With the new check, SessionAlive returns false after the wait, so the caller gets 0, and both the last error and nError hold NET_LOGIN_ERROR_CONNECT, which is 0x8000006B. If CLIENT_Cleanup runs at 500 ms instead, the result is 0 with NET_NO_INIT, 0x8000000B, and the session is logged out.

I put the question into one helper, SessionError, which returns NET_NOERROR while the session can still be handed out. It asks Ready() before SessionAlive, because after a cleanup the missing initialisation is the reason the caller needs to see, whatever happened to the session. For a session the device ended I use NET_LOGIN_ERROR_CONNECT and not NET_NETWORK_ERROR. This function already reports a late answer and a vanished device that way, so callers need no new case.

One check after the wait is not enough, because a loss can still fall between that check and AddLogin, and the listener would miss it for the same reason. So I ask again directly after the login is stored. From then on, a loss or a cleanup finds a stored login and can deal with it in the normal way, while anything that happened earlier shows up in this second check. If it fails, I remove the handle and fail the login before the device information is filled in.

I considered subscribing to session losses for the duration of the login, or storing the login before the wait. A subscription adds a listener and shared state to answer a question that SessionAlive answers directly. Storing early would create a handle that the caller does not have yet, so a disconnect callback could name an unknown login for up to five seconds. The second check leaves a much smaller form of that: if the loss arrives just after AddLogin, a callback may name the handle I am about to withdraw. The program has never received that handle, so it can probably ignore the callback.

Every failure after a granted session now has to log the session out and then report the code, so I collect those two steps in GiveBack. The late answer and the vanished device use it too, with the same code as before. Logging out a session that has already ended is harmless: Logout returns a status, which this code already ignores. RemoveLogin may likewise return false if a cleanup got there first, and that changes nothing, since the login is gone either way.

Some results stay as they are on purpose. A refused login, such as a wrong password, returns before the new check, because it has no session to lose. An answer later than the limit still yields NET_LOGIN_ERROR_CONNECT, even if the SDK was cleaned up meanwhile. One case remains outside this: when the SDK is cleaned up and initialised again within the same wait, Ready() is true again, so a session that is still alive is stored in the new life of the SDK. That login is usable and can be logged out normally.

A test should give a device a slowness of a few hundred milliseconds, start the login on a second thread, wait until SessionCount reaches 1 and then call Drop. It should expect a handle of 0, NET_LOGIN_ERROR_CONNECT in nError and a SessionCount of 0. The same set-up with Reboot and with CLIENT_Cleanup covers the other two causes, the last one with NET_NO_INIT. A slow login that nobody disturbs must still return a handle that logs out once and is refused the second time. The window around AddLogin is too narrow to hit reliably from outside, so I would leave the second check to review.

@@ -13,8 +13,10 @@
 // Opens and closes device sessions on behalf of the program. A login is checked, put to the
 // network, held back by any answer delay and then stored under a new handle; logout removes the
 // handle and gives the session back. Once a session is granted, each way out of the login either
-// stores it or logs it out. Failures pass through here, so the code lands in both the last error
-// and the output block, if there is one, and the caller gets 0.
+// stores it or logs it out. The device or a cleanup can end the login while it is held back, so
+// the session is checked again before its handle goes to the caller. Failures pass through here,
+// so the code lands in both the last error and the output block, if there is one, and the caller
+// gets 0.
 LLONG LoginFailed(NET_OUT_LOGIN_WITH_HIGHLEVEL_SECURITY* out, DWORD code) {
   Fail(code);
   if (out) out->nError = static_cast<int>(code);
@@ -29,6 +31,22 @@
     case devsim::Status::kTooManyLogins: return NET_LOGIN_ERROR_MAXCONNECT;
     default: return ErrorOf(status);
   }
+}
+
+// Fails a login whose session was already granted: the session goes back to the device first.
+// Logging out a session the device has ended changes nothing, so that case needs no check.
+LLONG GiveBack(devsim::Network& net, devsim::SessionId session, NET_OUT_LOGIN_WITH_HIGHLEVEL_SECURITY* out,
+               DWORD code) {
+  net.Logout(session);
+  return LoginFailed(out, code);
+}
+
+// Why a granted session can no longer be handed to the caller, NET_NOERROR when it can. A missing
+// initialisation comes first: after a cleanup it is the reason, whatever became of the session.
+DWORD SessionError(const devsim::Network& net, devsim::SessionId session) {
+  if (!Ready()) return NET_NO_INIT;
+  if (!net.SessionAlive(session)) return NET_LOGIN_ERROR_CONNECT;
+  return NET_NOERROR;
 }
 
 }  // namespace
@@ -63,18 +81,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delayMs, tun::kLoginWaitMs)));
     if (delayMs > tun::kLoginWaitMs) {
       // The device took the login but its answer came too late: it is given back.
-      if (status == devsim::Status::kOk) net.Logout(info.session);
+      if (status == devsim::Status::kOk) {
+        return GiveBack(net, info.session, pstOutParam, NET_LOGIN_ERROR_CONNECT);
+      }
       return LoginFailed(pstOutParam, NET_LOGIN_ERROR_CONNECT);
     }
   }
   if (status != devsim::Status::kOk) return LoginFailed(pstOutParam, LoginError(status));
 
+  // The session was open during the wait above, so a drop, a reboot or a cleanup may have ended
+  // it. A dropped or rebooted device is still found below; only its session tells.
+  const DWORD ended = SessionError(net, info.session);
+  if (ended != NET_NOERROR) return GiveBack(net, info.session, pstOutParam, ended);
+
   devsim::Device device;
   // The device can be gone by now, and without the logout its session would stay open with no
   // handle to close it.
   if (!net.Find(address, port, &device)) {
-    net.Logout(info.session);
-    return LoginFailed(pstOutParam, NET_LOGIN_ERROR_CONNECT);
+    return GiveBack(net, info.session, pstOutParam, NET_LOGIN_ERROR_CONNECT);
   }
   Login login;
   login.session = info.session;
@@ -82,6 +106,14 @@
   login.port = port;
   login.key = devsim::DeviceKey(address, port);
   const LLONG handle = AddLogin(login);
+  // Asked again now that the login is stored: a loss or cleanup just before that had no login to
+  // act on, so nobody would ever report this one as ended. Later ones find it.
+  const DWORD missed = SessionError(net, info.session);
+  if (missed != NET_NOERROR) {
+    // A cleanup may have removed the login already; it is gone either way.
+    RemoveLogin(handle, &login);
+    return GiveBack(net, info.session, pstOutParam, missed);
+  }
 
   NET_DEVICEINFO_Ex& d = pstOutParam->stuDeviceInfo;
   // Fields not filled below read as zero instead of the caller's old contents.
